Terminal output that contains non-ASCII text is still filtered one character at a time. In plain text, only printable ASCII and newlines reach the target in runs; a tab or an accented, Cyrillic or CJK character is decoded, re-encoded and written alone. Names and paths in such scripts are ordinary output, so these lines pay the per-character printing cost that runs are meant to avoid. Within one write, plain text that the filter leaves unchanged should reach the target in contiguous runs whatever its script, tabs included. The bytes printed must stay exactly as they are now.

The fast path in xsputn exists because, as its comment says, one target call per byte was most of the printing cost of a repair. It scans for bytes from 0x20 up to but not including 0x7F, plus '\n', and hands the whole run to target_->sputn. Whatever stops the run goes to Byte. That covers English output well, but it treats every byte of a multibyte character as a reason to leave the fast path, although most such characters come out exactly as they went in.

For a CJK character, the present path is three calls of Byte, one call of CodePoint and one Emit, which encodes the same three bytes again for the target. A tab takes the slow path too: the kText branch of CodePoint explicitly lets '\t' through, yet the scan in xsputn does not include it. The cost therefore depends on the script of the text and not on whether the filter has anything to remove.

The command that lists ignored entries passes text converted from wide strings through TerminalSafe, and the table code filters whole lines with it. Registry names and file names can be in any language, so non-ASCII input is ordinary here. I have no measurement of how much time this takes. The argument is the one that the existing comment already makes for ASCII, applied to text that is just as harmless.

What I want is a scan that recognises whole characters. From a position in plain text, it should advance over each character that is strict UTF-8 and that the kText branch would emit, and stop before the first one that fails either condition. The bytes it covers can go to the target as they are. This is correct because a strict sequence is the only UTF-8 encoding of its code point, so decoding and re-encoding it can only give back the same bytes.

The alternative would be to collect the output of Emit in a buffer and write it in larger pieces. That would still decode and encode every character, and it would need a place to keep the collected bytes and rules for emptying it before a sync, a control write or destruction. Forwarding slices of the caller's own data needs none of that. It also adds no state to TerminalSafeBuf, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The scan must not become a second opinion on what valid UTF-8 is. Today the lead ranges, the lead masks, the least code point per length and the surrogate check are all written inside Byte. If the scan had its own copy, a later correction to one could miss the other, and output would then depend on how a character was split between writes. I therefore move those rules into small functions that both Byte and the scan call: SequenceLength, LeadBits, IsContinuation, AppendContinuation and IsStrict.

The same applies to the decision about which code points survive. The kText branch asks whether cp is not a control, or is a tab or newline. That condition becomes PassesAsText, used by both CodePoint and the scan. It is also enough to keep the state machine right. ESC lies below 0x20 and the C1 introducers and string openers lie between 0x80 and 0x9F, so IsControl covers them and PassesAsText rejects them. No character inside a run could have changed state_, which means that one check before the scan is sufficient.

Take the seven bytes E8 A1 A8 09 6F 6B 0A, which are "表", a tab, "ok" and a newline. At present the scan finds an empty run at E8, so three calls of Byte build U+8868 and Emit writes it. The tab also gives an empty run and is emitted alone. Only then does the fast path send "ok\n". That makes three writes to the target. With the new scan, TextRunLength returns 7 and the target gets all seven bytes in a single sputn call.

Malformed input must keep its present treatment. For E4 B8 followed by 'x', the lead asks for three bytes and three are there, but 'x' is not a continuation, so DecodeMultibyte returns 0 and the run is empty. Byte then takes E4 and B8 as it does today, and on 'x' it produces U+FFFD and reads 'x' afresh. For E0 80 9B, the decoded value is 0x1B, below the 0x800 that a three-byte sequence needs, so IsStrict refuses it in the scan and again in Byte, which prints U+FFFD.

A character split between two writes needs care as well. If the first write ends with E4 B8, the scan sees that the sequence is longer than what remains and stops before it. Byte stores the partial value and missing_ becomes 1. The next write starts with missing_ above 0, so the fast path is skipped until Byte has taken AD and completed U+4E2D. After that, scanning resumes at the following byte. The condition on state_ and missing_ in xsputn is therefore kept unchanged.

A C1 control encoded in UTF-8, such as C2 9B, is well-formed, so decoding alone would accept it. PassesAsText then rejects U+009B and the run ends just before it. Byte decodes it again and CodePoint handles it as it does now. While state_ is anything but kText, no scan takes place, so parameters and string contents still go through the state machine one at a time.

In Byte, the chain of range checks on the lead shrinks to one length and three outcomes. Length 0 gives U+FFFD, length 1 goes straight to CodePoint, and a longer length sets pending_, length_ and missing_. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are written out today. ASCII currently also reaches the assignment to length_, where it has no use, because length_ is read only when a multibyte sequence completes.

The scan stays linear. Each character is inspected at most once by a successful decode, and a failed decode looks at no more than four bytes before Byte takes over. I keep a direct branch for bytes below 0x80, so ASCII does not pay for slicing a string_view. The opening comment of the file says that output is filtered byte by byte, which will no longer describe xsputn, so it has to change along with the comment on the fast path.

The existing expectations on TerminalSafe should hold without modification, since they compare text and the text is the same. A new test could use a target streambuf that counts its xsputn calls and check that the seven-byte example arrives in one piece. It would also be worth writing a mixed string, with CJK text, a tab, an escape sequence, a C1 control and a broken sequence, once whole and once split at every byte position, and requiring identical output. That would pin down the agreement between the scan and Byte.

@@ -1,7 +1,8 @@
 /*
- * Filters UTF-8 output byte by byte. xsputn and overflow feed Byte, which decodes strict UTF-8
- * into code points; CodePoint runs these through a state machine that drops controls and escape
- * sequences; and Emit re-encodes what survives to the target buffer. state_ and the
+ * Filters UTF-8 output. xsputn hands runs of text that needs no change to the target buffer as
+ * they are. The rest, and whatever comes through overflow, goes to Byte, which decodes strict
+ * UTF-8 into code points; CodePoint runs these through a state machine that drops controls and
+ * escape sequences; and Emit re-encodes what survives to the target buffer. state_ and the
  * partial-character fields persist between writes, so a sequence split across calls is still
  * recognised. TerminalSafeStream puts the filter into an ostream for its lifetime,
  * WriteTerminalControl goes past it after a flush, and TerminalSafe runs one string through a
@@ -9,6 +10,7 @@
  */
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace orvane::cli {
@@ -25,6 +27,70 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Whether plain text keeps cp. Everything that starts a sequence is a control, so a code point
+// that passes here also leaves the state machine in plain text.
+bool PassesAsText(char32_t cp) { return !IsControl(cp) || cp == '\t' || cp == '\n'; }
+
+// The length of the sequence that lead opens: 1 for ASCII, 0 for a byte that opens none
+// (a continuation, C0 and C1, which give only overlong forms, and everything past F4).
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F4 leads can still decode past U+10FFFF; IsStrict rejects those.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point bits in the lead of a sequence of 2 to 4 bytes: the low 5, 4 or 3.
+char32_t LeadBits(unsigned char lead, int length) { return lead & (0x7F >> length); }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+char32_t AppendContinuation(char32_t bits, unsigned char byte) { return (bits << 6) | (byte & 0x3F); }
+
+// Whether cp, decoded from length bytes, is neither overlong nor a surrogate nor past U+10FFFF.
+bool IsStrict(char32_t cp, int length) {
+  // The smallest code point that needs length bytes: E0 80 9B decodes to 0x1B, below 0x800,
+  // so this overlong ESC becomes U+FFFD.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes the multibyte character at the start of s, which is not empty, into cp and returns its
+// length; 0 if s ends inside the character or the bytes are not strict UTF-8.
+std::size_t DecodeMultibyte(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const int length = SequenceLength(lead);
+  const auto size = static_cast<std::size_t>(length);
+  if (length < 2 || size > s.size()) return 0;
+  cp = LeadBits(lead, length);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(s[k]);
+    if (!IsContinuation(byte)) return 0;
+    cp = AppendContinuation(cp, byte);
+  }
+  return IsStrict(cp, length) ? size : 0;
+}
+
+// The number of bytes at the start of s that plain text passes unchanged, in whole characters.
+std::size_t TextRunLength(std::string_view s) {
+  std::size_t run = 0;
+  while (run < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[run]);
+    if (byte < 0x80) {
+      if (!PassesAsText(byte)) break;
+      ++run;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t length = DecodeMultibyte(s.substr(run), cp);
+    if (length == 0 || !PassesAsText(cp)) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 TerminalSafeBuf::~TerminalSafeBuf() {
@@ -47,20 +113,20 @@
 }
 
 std::streamsize TerminalSafeBuf::xsputn(const char* s, std::streamsize n) {
-  // Printable ASCII in plain text passes as it is, a run at a time: a repair
+  // Plain text in any script passes as it is, a run at a time: a repair
   // prints a line per record, and one target call per byte was most of its
   // printing cost.
   std::streamsize i = 0;
   while (i < n) {
     // The fast path is only valid with no sequence or partial character pending, since those bytes
-    // must go through the state machine; the run stops at the first byte other than printable
-    // ASCII or '\n', and that byte goes through Byte.
+    // must go through the state machine; the run stops before the first character that is dropped,
+    // malformed or cut short by the end of this write, and its bytes go through Byte.
     if (state_ == State::kText && missing_ == 0) {
-      std::streamsize run = i;
-      while (run < n && ((s[run] >= 0x20 && s[run] < 0x7F) || s[run] == '\n')) ++run;
-      if (run > i) {
-        target_->sputn(s + i, run - i);
-        i = run;
+      const std::string_view rest(s + i, static_cast<std::size_t>(n - i));
+      const auto run = static_cast<std::streamsize>(TextRunLength(rest));
+      if (run > 0) {
+        target_->sputn(s + i, run);
+        i += run;
         continue;
       }
     }
@@ -75,14 +141,10 @@
 // A byte that breaks a sequence ends it as U+FFFD and is read afresh.
 void TerminalSafeBuf::Byte(unsigned char byte) {
   if (missing_ > 0) {
-    if ((byte & 0xC0) == 0x80) {
-      pending_ = (pending_ << 6) | (byte & 0x3F);
+    if (IsContinuation(byte)) {
+      pending_ = AppendContinuation(pending_, byte);
       if (--missing_ > 0) return;
-      // The smallest code point that needs length_ bytes: E0 80 9B decodes to 0x1B, below 0x800,
-      // so this overlong ESC becomes U+FFFD.
-      static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      bool valid = pending_ >= kLeast[length_] && pending_ <= 0x10FFFF && !(pending_ >= 0xD800 && pending_ <= 0xDFFF);
-      CodePoint(valid ? pending_ : kReplacement);
+      CodePoint(IsStrict(pending_, length_) ? pending_ : kReplacement);
       return;
     }
     // A byte that is not a continuation ends the sequence as U+FFFD and then falls through to be
@@ -90,24 +152,15 @@
     missing_ = 0;
     CodePoint(kReplacement);
   }
-  if (byte < 0x80) {
-    CodePoint(byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    pending_ = byte & 0x1F;
-    missing_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    pending_ = byte & 0x0F;
-    missing_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    // F4 leads can still decode past U+10FFFF; the check at the last continuation rejects those.
-    pending_ = byte & 0x07;
-    missing_ = 3;
-  } else {
-    CodePoint(kReplacement);
+  const int length = SequenceLength(byte);
+  if (length < 2) {
+    CodePoint(length == 1 ? byte : kReplacement);
     return;
   }
-  // Reached only for multibyte leads; kLeast is indexed by this length.
-  length_ = missing_ + 1;
+  // A multibyte lead: IsStrict needs the length once the last continuation is in.
+  pending_ = LeadBits(byte, length);
+  length_ = length;
+  missing_ = length - 1;
 }
 
 void TerminalSafeBuf::CodePoint(char32_t cp) {
@@ -120,7 +173,7 @@
           state_ = State::kControlSequence;
         } else if (OpensString(cp)) {
           state_ = State::kControlString;
-        } else if (!IsControl(cp) || cp == '\t' || cp == '\n') {
+        } else if (PassesAsText(cp)) {
           Emit(cp);
         }
         return;
